The skills tests cover copying skills into an agent's directory, but nothing here exercises `remove_skills`, the call that takes them back out. Removal deletes files from a directory the user also edits, so a regression there could cost someone their own work.

Please cover removal as its header describes it: unchanged shipped files go along with the directories they leave empty, while an edited file, a file the user added and a skill that is not shipped all stay. Also check the reported statuses, a repeated removal, a target that does not exist, and installing again after a partial removal.

The fixture has one way to reach the library, `install(bool force)`, which calls `install_skills`, fails the test on an error and sorts the results by name. The opening comment matches that scope: copying, skip and force, and the failures that end the run. The same header also declares `remove_skills(source, target)`, and the fixture has no counterpart for it.

That gap matters more than an untested copy would. An install without force leaves an existing skill alone, so its worst mistake is usually a missing file. Removal deletes things in a directory that the user edits too. The header promises that each file that is still the shipped one is deleted, then each directory left empty, and that a file the user changed stays together with its directory. Those promises are what the tests should hold in place.

The results need the same treatment as those of an install. `remove_skills` returns the same `std::expected<std::vector<SkillResult>, std::string>`, and I cannot rely on the order of its list any more than the install tests do. Copying the error check and the sort into a second helper would work, but then two bodies would have to stay in step. I prefer to let the existing body take the `expected` value as a parameter under the name `sorted`, and to make `install` and `remove` one-line wrappers around it. `install(bool force)` keeps its signature and its result, so existing calls to it stay as they are.

Since `sorted` spells out `std::expected`, `std::string` and `std::vector` in its signature, I include those three headers directly instead of leaning on what `skills.hpp` brings in. The comment above the old `install` describes failing on an error and sorting by name. It stays true when it sits above `sorted`, so it needs no new wording. The opening comment does need to mention taking skills back out.

The basic case is a round trip. With `gate/SKILL.md`, `gate/docs/deep/notes.md` and `review/SKILL.md` in the source, an install followed by `remove()` should give "gate removed" and "review removed". Neither skill directory should be left in the target. The nested file matters because `gate` can only disappear if `docs/deep` and then `docs` are cleared first. I also read the notes file back from the source, because confusing the two paths would destroy the shipped copy. A second `remove()` should return an empty list, as the header says the result names the skills that were found.

The case that protects the user is the edited file. Take `gate` with `SKILL.md`, `docs/a.md` and `docs/b.md`, where the installed `docs/a.md` is overwritten with "edited by the user". Removal should report "gate kept-changed" and keep that text, yet still delete `docs/b.md` and `SKILL.md`. Checking an unchanged sibling in the same directory is deliberate: an implementation that gave up on a whole directory at the first changed file would pass a weaker test. `review`, untouched, should still be reported as "review removed" in the same call.

The state after that partial removal deserves a check of its own, because a `gate` directory holding one edited file is an odd thing to install over. Without force, an existing skill is left alone, so `install(false)` should give "gate skipped" and "review installed". With force, both should be reported as updated, and the shipped `docs/a.md` replaces the edited one. From there `remove()` should report both skills as removed and leave no `gate` directory. This ties the two calls together and shows the way out of a half-removed skill.

A file that the user added is different from one that the user changed. The existing nested-layout test already ends with such a file, `gate/local.md` holding "mine" beside a forced update, so I continue from there instead of building the layout again. After `remove()`, `local.md` should still read "mine", while `gate/SKILL.md`, `gate/docs` and `review` should be gone. I do not assert the status for `gate` at that point. The header offers "removed" and "kept-changed", but it does not say which one applies when the only leftover was never shipped, and a test should not settle that by guessing.

Two limits on what removal looks at fit in one test. The target can hold a skill that is not shipped at all, here `mine/SKILL.md` with the text "my own", and it must survive. The source can also hold a skill that was never installed, here a `review` written after the install. The only expected result is "gate removed", since `mine` is not shipped and `review` is not found in the target.

The last case is a target that does not exist, as when someone removes skills before ever installing them. With a shipped `gate` and no target directory, I expect an empty list and no error, and `sorted` fails the test if an error comes back. I also check that the target still does not exist afterwards, because a removal has no reason to create it.

A few neighbouring questions stay out on purpose. Whether an emptied target directory itself is deleted is not clear from the header, so the tests check only the skill directories inside it. The same goes for an installed copy that differs because the source has moved on to a newer version: the header speaks of files the user changed, and I would want that behaviour stated before a test fixes it.

None of this needs a change in the library. Every expectation comes from the header's description of `remove_skills`, or from the skip and force statuses that the install tests already rely on. If one of them fails, the first thing to check is whether the implementation or the header is wrong, not whether the test should be relaxed.

@@ -1,8 +1,12 @@
-// Copying skills: nested layouts, skip/force, and the failures that end the run.
+// Copying skills and taking them back out: nested layouts, skip/force, files the user changed, and
+// the failures that end the run.
 #include "core/install/skills.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +28,19 @@
 
   // Fails the test on an error and returns an empty list in that case. Results are sorted by name
   // so that comparisons do not depend on the order the directory is read in.
-  std::vector<SkillResult> install(bool force) {
-    auto results = install_skills(source.string(), target.string(), force);
+  std::vector<SkillResult> sorted(std::expected<std::vector<SkillResult>, std::string> results) {
     EXPECT_TRUE(results) << results.error();
     if (!results) return {};
     std::sort(results->begin(), results->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return *results;
+  }
+
+  std::vector<SkillResult> install(bool force) {
+    return sorted(install_skills(source.string(), target.string(), force));
+  }
+
+  std::vector<SkillResult> remove() {
+    return sorted(remove_skills(source.string(), target.string()));
   }
 };
 
@@ -85,6 +96,13 @@
   EXPECT_EQ(statuses(install(true)), (std::vector<std::string>{"gate updated", "review updated"}));
   EXPECT_EQ(test::read_file(target / "gate/SKILL.md"), "gate v2");
   EXPECT_EQ(test::read_file(target / "gate/local.md"), "mine");
+
+  // Removal takes the shipped files and leaves local.md, which was never shipped.
+  remove();
+  EXPECT_EQ(test::read_file(target / "gate/local.md"), "mine");
+  EXPECT_FALSE(util::entry_exists(target / "gate/SKILL.md"));
+  EXPECT_FALSE(util::entry_exists(target / "gate/docs"));
+  EXPECT_FALSE(util::entry_exists(target / "review"));
 }
 
 // A symlink to a file inside a skill arrives as a regular file holding the content of the link's
@@ -120,5 +138,59 @@
   EXPECT_TRUE(forced.error().starts_with("mkdir " + (target / "gate/docs").string() + ": ")) << forced.error();
 }
 
+// Unchanged skills go completely, nested directories included, and the source is left as it was. A
+// second removal finds nothing to report.
+TEST_F(Skills, RemovalTakesInstalledSkillsBackOut) {
+  test::write_file(source / "gate/SKILL.md", "gate");
+  test::write_file(source / "gate/docs/deep/notes.md", "deep");
+  test::write_file(source / "review/SKILL.md", "review");
+  install(false);
+
+  EXPECT_EQ(statuses(remove()), (std::vector<std::string>{"gate removed", "review removed"}));
+  EXPECT_FALSE(util::entry_exists(target / "gate"));
+  EXPECT_FALSE(util::entry_exists(target / "review"));
+  EXPECT_EQ(test::read_file(source / "gate/docs/deep/notes.md"), "deep");
+  EXPECT_TRUE(remove().empty());
+}
+
+// A changed file stays, and so does its directory. The unchanged files beside it still go.
+TEST_F(Skills, RemovalKeepsAChangedFile) {
+  test::write_file(source / "gate/SKILL.md", "gate");
+  test::write_file(source / "gate/docs/a.md", "a");
+  test::write_file(source / "gate/docs/b.md", "b");
+  test::write_file(source / "review/SKILL.md", "review");
+  install(false);
+  test::write_file(target / "gate/docs/a.md", "edited by the user");
+
+  EXPECT_EQ(statuses(remove()), (std::vector<std::string>{"gate kept-changed", "review removed"}));
+  EXPECT_EQ(test::read_file(target / "gate/docs/a.md"), "edited by the user");
+  EXPECT_FALSE(util::entry_exists(target / "gate/docs/b.md"));
+  EXPECT_FALSE(util::entry_exists(target / "gate/SKILL.md"));
+
+  // What is left of gate counts as an installed skill, so only force restores it. After that it can
+  // be removed completely.
+  EXPECT_EQ(statuses(install(false)), (std::vector<std::string>{"gate skipped", "review installed"}));
+  EXPECT_EQ(statuses(install(true)), (std::vector<std::string>{"gate updated", "review updated"}));
+  EXPECT_EQ(statuses(remove()), (std::vector<std::string>{"gate removed", "review removed"}));
+  EXPECT_FALSE(util::entry_exists(target / "gate"));
+}
+
+// A skill that is not shipped stays, and a shipped skill that was never installed is not reported.
+TEST_F(Skills, RemovalLeavesOtherSkillsAlone) {
+  test::write_file(source / "gate/SKILL.md", "gate");
+  install(false);
+  test::write_file(source / "review/SKILL.md", "review");
+  test::write_file(target / "mine/SKILL.md", "my own");
+  EXPECT_EQ(statuses(remove()), (std::vector<std::string>{"gate removed"}));
+  EXPECT_EQ(test::read_file(target / "mine/SKILL.md"), "my own");
+}
+
+// Removing before anything was installed succeeds with no results and does not create the target.
+TEST_F(Skills, RemovalWithoutATargetFindsNothing) {
+  test::write_file(source / "gate/SKILL.md", "gate");
+  EXPECT_TRUE(remove().empty());
+  EXPECT_FALSE(util::entry_exists(target));
+}
+
 }  // namespace
 }  // namespace kestrane::install
